The allocator tests that block in GetBuffer do not fail cleanly. If a waiting thread is not counted, or is not woken, a failed assertion leaves a joinable std::thread behind and the whole test program terminates; other regressions make a join or a direct call hang. These tests should report an ordinary failure and let the run continue. Blocking behaviour also needs more coverage: one release serves one of two waiters, calls after Decommit are turned away, waiting works after a recommit, and a waiter receives a sample that is already reset.

The threaded tests start a raw std::thread and then use ASSERT_TRUE on a WaitUntil that polls WaitingCount(). ASSERT_TRUE returns from the test function when it fails. At that point the thread has not been joined, so its destructor runs on a joinable thread and calls std::terminate. The failure that should have been one red test ends the whole program, and the results of the tests after it are lost.

Take the test with one 64-byte buffer. The main thread holds the buffer, the second thread calls GetBuffer, and the test waits for a count of 1. Suppose a regression leaves WaitingCount() at 0. Under the present lines WaitUntil gives up after its default of ten seconds, the ASSERT returns, and the destruction of t terminates the process. What I want from the same input is a failed ASSERT, a wait that is ended in an orderly way, and a test run that goes on.

The Decommit test has the same flaw with three threads in a vector, and a second one that its own comment admits: if only one thread were woken, the joins would hang. WaitUntil exists so that tests fail rather than hang, but a plain join has no deadline. A regression in exactly the behaviour under test would therefore show up as a stuck run that names no cause.

A third place has no thread at all. The test of an allocator without properties calls GetBuffer directly on the main thread with flags 0, and expects VFW_E_NOT_COMMITTED at once. If the allocator wrongly waited there, nobody would ever wake the call. The property being checked is that the call does not block, so the check itself needs a deadline.

These cases share one need: make one GetBuffer call on another thread, watch it, and clean up whatever happens. I put that into a small class, BlockedGet, in the anonymous namespace. It starts the call in its constructor, and offers Returned, WaitReturned, Result and Take. The result starts at kPending, which already has the right meaning: the call has not returned.

Replacing the ASSERT macros with EXPECT would avoid the early return, but the code would then run into a join that may never finish. std::jthread would not help much either, because its destructor joins and its stop request means nothing to a thread blocked inside the allocator. What ends that wait is Decommit, which the interface documents as waking every thread blocked in GetBuffer. So the destructor calls Decommit when the call is still pending, and only then waits for the thread.

Decommit may itself be what is broken, so the destructor cannot trust it without limit. It waits for the return through WaitUntil. If the call has returned, it joins; otherwise it records a failure and detaches the thread. Detaching is safe only if the thread touches nothing on the test's stack. For that reason the allocator pointer, the sample and the result live in a State owned through a shared_ptr, and the lambda holds its own share.

The order of the writes matters for reading the sample. The thread fills state->sample first and stores the atomic hr afterwards. A test that has seen a value other than kPending can therefore take the sample without a data race. Take moves the sample out, so the test decides when the reference goes. In the passing case the destructor finds that the call has returned and does not touch the allocator, so a BlockedGet that lives until the end of a test does not disturb the later steps.

With the helper in place, no existing check is weakened. The comparison of got with kPending becomes EXPECT_FALSE on Returned, the S_OK check reads Result, and the count of three VFW_E_NOT_COMMITTED results becomes one check per waiter. I also pin down the bookkeeping around them: a call with AM_GBF_NOWAIT leaves WaitingCount() at 0, and after Decommit has turned the three threads away, no thread is waiting and one sample is still out.

The present tests have one waiter for one release, so they cannot tell a release that serves one thread from one that lets several through. A new test blocks two threads on a single buffer and releases it once. Either thread may win, so the test picks the one that returned and does not assume an order. The winner must have S_OK, the outstanding count must be 1, and the waiting count must settle at 1 with the other call still pending. When the winner's sample goes back, the second call must return S_OK, and both counts end at 0.

The header says that a thread woken by a release takes a sample whose times and flags were cleared before it went back to the free list. That order matters only when somebody is waiting, since a thread that takes the sample later on the same thread cannot notice a late reset. A new sample test sets times of 100 and 200, a sync point and a length of 7 on a 16-byte buffer, then releases it while another thread waits. The waiter must receive the same memory, with VFW_E_SAMPLE_TIME_NOT_SET, S_FALSE for the sync point and a length of 16.

Two existing tests around Decommit gain a blocking call. In the one with two 100-byte buffers, where one sample is out when the allocator is decommitted, the other buffer looks available, yet a call must return VFW_E_NOT_COMMITTED. In the one that commits again before the sample has returned, both buffers are taken without waiting. A third call must then block until one of them comes back, which shows that the interrupted decommit neither loses a buffer nor invents one.

I poll WaitingCount() after the single release instead of reading it once, because the winner's return and the count of the remaining waiter need not become visible to the main thread at the same instant. The checks that a call is still pending come after that poll. They cannot prove that a thread would never wake later, but they cannot fail on a correct allocator, and the counts beside them catch the likely mistakes.

The comments have to follow the code. The one that warns about hanging joins would no longer be true, and the opening comment should say that blocking calls go through BlockedGet. The helper needs the memory header for the shared state, and I include utility for std::move. Nothing outside the tests has to change, since the allocator already offers both counters and the documented behaviour that the new checks rest on.

@@ -3,15 +3,18 @@
  * rounding, commit and decommit, blocking and non-blocking GetBuffer, the sample's hold on its
  * allocator, and the reset of a sample's state when it comes back. Each test creates an allocator,
  * sets its properties, commits it and then takes samples with GetBuffer. Setting a sample's ComPtr
- * to null hands the sample back to its allocator. The threaded tests poll Base(a)->WaitingCount()
- * with WaitUntil until a thread is really blocked before they release or decommit, so the order of
- * events does not depend on sleeps.
+ * to null hands the sample back to its allocator. The threaded tests call GetBuffer through
+ * BlockedGet, which cleans up its thread even when an ASSERT leaves the test early. They poll
+ * Base(a)->WaitingCount() with WaitUntil until a thread is really blocked before they release or
+ * decommit, so the order of events does not depend on sleeps.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "media/sample.h"
 #include "support/wait.h"
@@ -39,6 +42,49 @@
 CBaseAllocator* Base(const ComPtr<IMemAllocator>& a) {
     return static_cast<CBaseAllocator*>(a.get());
 }
+
+// Makes one GetBuffer call without AM_GBF_NOWAIT on a thread of its own and keeps its result and
+// sample. A call that is still waiting at destruction is ended with Decommit, so a test that fails
+// halfway neither destroys a joinable thread nor hangs in join.
+class BlockedGet {
+  public:
+    explicit BlockedGet(const ComPtr<IMemAllocator>& a) : m_state(std::make_shared<State>()) {
+        m_state->allocator = a;
+        m_thread = std::thread([state = m_state] {
+            state->hr = state->allocator->GetBuffer(state->sample.put(), nullptr, nullptr, 0);
+        });
+    }
+    ~BlockedGet() {
+        if (!Returned()) m_state->allocator->Decommit();
+        if (WaitReturned()) {
+            m_thread.join();
+        } else {
+            // The thread owns a share of the state, so it can be left behind.
+            ADD_FAILURE() << "GetBuffer is still blocked after Decommit";
+            m_thread.detach();
+        }
+    }
+    BlockedGet(const BlockedGet&) = delete;
+    BlockedGet& operator=(const BlockedGet&) = delete;
+
+    bool Returned() const { return Result() != kPending; }
+    // False when the call has not returned by WaitUntil's deadline.
+    bool WaitReturned() const {
+        return WaitUntil([this] { return Returned(); });
+    }
+    HRESULT Result() const { return m_state->hr.load(); }
+    // Moves the sample out. Only valid once the call has returned.
+    ComPtr<IMediaSample> Take() { return std::move(m_state->sample); }
+
+  private:
+    struct State {
+        ComPtr<IMemAllocator> allocator;
+        ComPtr<IMediaSample> sample;  // written before hr
+        std::atomic<HRESULT> hr{kPending};
+    };
+    std::shared_ptr<State> m_state;
+    std::thread m_thread;
+};
 
 TEST(AllocatorTest, PropertiesAreCheckedAndRounded) {
     struct Case {
@@ -77,8 +123,9 @@
     // An allocator with no properties cannot commit. GetBuffer on an uncommitted allocator fails
     // at once instead of waiting.
     EXPECT_EQ(empty->Commit(), VFW_E_SIZENOTSET);
-    IMediaSample* s = nullptr;
-    EXPECT_EQ(empty->GetBuffer(&s, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    BlockedGet early(empty);
+    ASSERT_TRUE(early.WaitReturned());
+    EXPECT_EQ(early.Result(), VFW_E_NOT_COMMITTED);
 
     // By the rounding rule above, 1000 + 16 rounds up to 1024 at align 64, so each buffer holds
     // 1008 bytes. The test only requires at least 1000.
@@ -109,42 +156,63 @@
     ComPtr<IMediaSample> none;
     // With the only buffer out, AM_GBF_NOWAIT returns VFW_E_TIMEOUT instead of blocking.
     EXPECT_EQ(a->GetBuffer(none.put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
-
-    std::atomic<HRESULT> got{kPending};
-    std::thread t([&] {
-        ComPtr<IMediaSample> s;
-        got = a->GetBuffer(s.put(), nullptr, nullptr, 0);
-    });
+    EXPECT_EQ(Base(a)->WaitingCount(), 0);
+
+    BlockedGet waiter(a);
     // Waits until the allocator counts the thread as a waiter. Otherwise the release below could
     // happen before the thread blocks, and the blocking path would go untested.
     ASSERT_TRUE(WaitUntil([&] { return Base(a)->WaitingCount() == 1; }));
-    EXPECT_EQ(got.load(), kPending);
+    EXPECT_FALSE(waiter.Returned());
     held = nullptr;  // back to the free list: the waiter gets it
-    ASSERT_TRUE(WaitUntil([&] { return got.load() != kPending; }));
-    t.join();
-    EXPECT_EQ(got.load(), S_OK);
-}
-
-// Decommit must wake all three blocked threads, each with VFW_E_NOT_COMMITTED. If only one were
-// woken, the joins would hang.
+    ASSERT_TRUE(waiter.WaitReturned());
+    EXPECT_EQ(waiter.Result(), S_OK);
+}
+
+// Decommit must wake all three blocked threads, each with VFW_E_NOT_COMMITTED. A thread that is
+// not woken fails its own WaitReturned check.
 TEST(AllocatorTest, DecommitReleasesEveryBlockedGetBuffer) {
     auto a = MakeAllocator(1, 64);
     ASSERT_EQ(a->Commit(), S_OK);
     ComPtr<IMediaSample> held;
     ASSERT_EQ(a->GetBuffer(held.put(), nullptr, nullptr, 0), S_OK);
-    std::atomic<int> notCommitted{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            ComPtr<IMediaSample> s;
-            if (a->GetBuffer(s.put(), nullptr, nullptr, 0) == VFW_E_NOT_COMMITTED) ++notCommitted;
-        });
+    BlockedGet waiters[] = {BlockedGet(a), BlockedGet(a), BlockedGet(a)};
     ASSERT_TRUE(WaitUntil([&] { return Base(a)->WaitingCount() == 3; }));
     // The single buffer is still held, so only Decommit can end the waits.
     EXPECT_EQ(a->Decommit(), S_OK);
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(notCommitted.load(), 3);
+    for (BlockedGet& w : waiters) {
+        EXPECT_TRUE(w.WaitReturned());
+        EXPECT_EQ(w.Result(), VFW_E_NOT_COMMITTED);
+    }
+    EXPECT_EQ(Base(a)->WaitingCount(), 0);
+    EXPECT_EQ(Base(a)->OutstandingCount(), 1);
+}
+
+// Two threads wait for the only buffer. The first release serves one of them, and the other stays
+// blocked until that thread's sample comes back in turn.
+TEST(AllocatorTest, OneReleaseServesOneOfTwoWaiters) {
+    auto a = MakeAllocator(1, 64);
+    ASSERT_EQ(a->Commit(), S_OK);
+    ComPtr<IMediaSample> held;
+    ASSERT_EQ(a->GetBuffer(held.put(), nullptr, nullptr, 0), S_OK);
+    BlockedGet waiters[] = {BlockedGet(a), BlockedGet(a)};
+    ASSERT_TRUE(WaitUntil([&] { return Base(a)->WaitingCount() == 2; }));
+    held = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return waiters[0].Returned() || waiters[1].Returned(); }));
+    // Either thread may be the one that is served.
+    const int winner = waiters[0].Returned() ? 0 : 1;
+    BlockedGet& first = waiters[winner];
+    BlockedGet& second = waiters[1 - winner];
+    EXPECT_EQ(first.Result(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return Base(a)->WaitingCount() == 1; }));
+    EXPECT_FALSE(second.Returned());
+    EXPECT_EQ(Base(a)->OutstandingCount(), 1);
+
+    first.Take().reset();
+    ASSERT_TRUE(second.WaitReturned());
+    EXPECT_EQ(second.Result(), S_OK);
+    second.Take().reset();
+    EXPECT_EQ(Base(a)->WaitingCount(), 0);
+    EXPECT_EQ(Base(a)->OutstandingCount(), 0);
 }
 
 // After Decommit, new properties are still refused while a sample is out. Once the sample is back,
@@ -158,6 +226,10 @@
     ALLOCATOR_PROPERTIES big{2, 150, 1, 0}, actual;
     // A sample is still out: the buffers cannot change yet.
     EXPECT_EQ(a->SetProperties(&big, &actual), VFW_E_BUFFERS_OUTSTANDING);
+    // Only one of the two buffers is out, but a decommitted allocator turns the call away.
+    BlockedGet late(a);
+    ASSERT_TRUE(late.WaitReturned());
+    EXPECT_EQ(late.Result(), VFW_E_NOT_COMMITTED);
     out = nullptr;
     ASSERT_EQ(a->SetProperties(&big, &actual), S_OK);
     ASSERT_EQ(a->Commit(), S_OK);
@@ -180,6 +252,12 @@
     ComPtr<IMediaSample> s1, s2;
     EXPECT_EQ(a->GetBuffer(s1.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
     EXPECT_EQ(a->GetBuffer(s2.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    // There are still just two buffers: a third call waits until one of them comes back.
+    BlockedGet waiter(a);
+    ASSERT_TRUE(WaitUntil([&] { return Base(a)->WaitingCount() == 1; }));
+    s1 = nullptr;
+    ASSERT_TRUE(waiter.WaitReturned());
+    EXPECT_EQ(waiter.Result(), S_OK);
 }
 
 // The sample keeps its allocator alive. After the allocator's own ComPtr is gone the object count
@@ -251,4 +329,32 @@
     EXPECT_EQ(got, nullptr);
 }
 
+// A waiting thread can take the sample as soon as it is on the free list, so the sample must be
+// reset before it goes there.
+TEST(MediaSampleTest, WaiterReceivesTheSampleAlreadyReset) {
+    auto a = MakeAllocator(1, 16);
+    ASSERT_EQ(a->Commit(), S_OK);
+    ComPtr<IMediaSample> held;
+    ASSERT_EQ(a->GetBuffer(held.put(), nullptr, nullptr, 0), S_OK);
+    BYTE* released = nullptr;
+    held->GetPointer(&released);
+    REFERENCE_TIME t0 = 100, t1 = 200;
+    held->SetTime(&t0, &t1);
+    held->SetSyncPoint(TRUE_);
+    EXPECT_EQ(held->SetActualDataLength(7), S_OK);
+
+    BlockedGet waiter(a);
+    ASSERT_TRUE(WaitUntil([&] { return Base(a)->WaitingCount() == 1; }));
+    held = nullptr;
+    ASSERT_TRUE(waiter.WaitReturned());
+    ASSERT_EQ(waiter.Result(), S_OK);
+    ComPtr<IMediaSample> s = waiter.Take();
+    BYTE* received = nullptr;
+    s->GetPointer(&received);
+    EXPECT_TRUE(received == released);  // the only buffer there is
+    EXPECT_EQ(s->GetTime(&t0, &t1), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(s->GetActualDataLength(), 16);
+}
+
 }  // namespace
